The classification tests fill a fresh `verclassement` for each row, so a field the classifier never writes still passes when its default is the expected value. `classeHta` is compared only when a row expects a non-zero class, only colour 38 exercises it, and a rejected row checks just `idElement`. The tests should hold the classifier to its documented contract: a classified element writes the whole record, a rejected one leaves the whole record untouched, and calling without a record gives the same answer. All four HTB colours should be covered on the HTA cable.

`verifier` draws the rows into a file, reopens it and classifies each element into a local `verclassement`. That record is default-constructed, and only `idElement` is then set to 1234 as a marker. All the other fields start at the defaults of the structure, which are 0 everywhere except `un`, which starts at 1.

Those defaults are also the most common expected values. `EXPECT_EQ(r.un, 1u)` is meant to say that every classified element reports `un` as 1, but the record already holds 1 before the call. The check therefore passes whether or not the classifier writes the field. The same is true of `protection`, `ni` and `branchement` on each row that expects 0 for them.

`classeHta` is weaker still. It is compared only inside `if (l.classeHta)`, so a row that expects no class says nothing about the value that came back. A classifier that gave class 2 to an ordinary BT dimension would pass. The comment on the colour 38 row admits that it is the only row whose `classeHta` is checked.

On the rejecting side, a row with `reseau` 0 checks the 0x8000 result and that `idElement` is still 1234. A classifier that filled `etat` or `contenu` before discovering that no rule applies, and then returned 0x8000, would go unnoticed.

The declaration of `ecart_classerElement` promises more than this. On success it returns 0 with the record, which is optional, written whole. On refusal it returns 0x8000 and the record is untouched. A caller that reuses one record across a drawing probably relies on exactly that, because a field left over from the previous element would be attributed to the next one.

The cure is to start each row from a record that holds a marker in all nine fields, not just in `idElement`. I keep 1234 for the id, and take 0x55555555 for the 32-bit fields and 0x55 for the two byte fields. None of these can be mistaken for an expected value, since the rows expect small sums of network, content and state bits, or 0 and 1 for the byte flags.

With that start, both halves of the contract become one kind of comparison. A classified row must equal the record built from its expectations, and a rejected row must equal the marker record. I write this as three small helpers: `marqueur` makes the marked record, `attendu` turns a `Rangee` and an element id into the wanted record, and `comparer` compares two records field by field. The field-by-field form matters because `verclassement` has no equality operator, and because a failure then names the field that differs.

I could instead keep the separate expectations in `verifier` and simply remove the condition around `classeHta`. That would catch a wrong non-zero class, but not a field that is never written, since the record would still begin at the right answer. It would also leave the rejected branch to list the same fields a second time, and the empty-handle test a third time.

Take the row for `Cote+PtConstBT` in colour 3, which expects `reseau` 2, `contenu` 8 and `etat` 16384. Suppose the classifier forgets to write `un` and `classeHta`. Under the present lines `r.un` is 1 from its default and `classeHta` is not compared, so the row passes. Under the new lines both fields come back as 0x55555555 where 1 and 0 are wanted, and `comparer` reports two failures.

Comparing `classeHta` everywhere also changes what 0 means in a `Rangee`: it becomes an expectation instead of a way to skip the check. The record's own documentation ties a non-zero class to HTA drawn in one of four colours: 149, 38, 63 and 146, for classes 1 to 4. A row in another colour should therefore give 0, and the comment beside the field has to say so.

The same documentation shows that three of the four colours have no case beside the existing one. I extend the `CâblesHTA` case with `ST_HTA_NI` to all four, keeping `reseau` 4, `contenu` 1, `etat` 2 and `ni` 1. For example, colour 149 must give `classeHta` 1 and colour 146 must give 4. I keep the style of the existing case so that the colour is the only thing that varies between these rows.

One more row uses the same level and style in the default colour 7. It must still give `ni` 1, but `classeHta` 0. This separates the two causes that the colour 38 row mixes: the style decides `ni`, and the colour decides the class. It is also a direct case for the comparison with 0 that the condition used to skip.

The optional record can be checked on every row at little cost. After the normal call, `verifier` makes a second call with `nullptr` and expects the same result, for classified and rejected rows alike. I compare with `resultat` rather than a constant, so the line sits before the branch on `reseau`, and the existing checks of 0x8000 and 0 still fix the actual value. `ASSERT_EQ` on the classified branch stays as it is, so a refused row still stops the run there.

The test for an empty handle, an unnamed level and a missing id reuses one default record and ends by checking that `reseau` is 0. I leave those expectations in place and run the same three handles again from marked records and without a record. These refusals may happen before any rule is consulted, so they deserve their own check of the untouched record. The traces around each row still identify the version, theme, level and form, and I add one that says the record must be untouched, because failures now point into `comparer`.

@@ -36,8 +36,8 @@
   std::uint32_t reseau = 0, contenu = 0, etat = 0;
   std::uint8_t branchement = 0;
   std::uint8_t ni = 0;
-  // classeHta is compared only when it is non-zero, so 0 means it is not checked; protection is
-  // compared on every classified row.
+  // Both are compared on every classified row, like the fields above: 0 means that the record must
+  // hold 0.
   std::uint32_t classeHta = 0, protection = 0;
 };
 
@@ -56,6 +56,51 @@
   l.etat = etat;
   l.branchement = branchement;
   return l;
+}
+
+// A record whose every field holds a value that no row expects. A field that the classifier leaves
+// out of a classified record, or writes into a rejected one, then shows.
+verclassement marqueur() {
+  verclassement r;
+  r.idElement = 1234;
+  r.reseau = 0x55555555;
+  r.contenu = 0x55555555;
+  r.etat = 0x55555555;
+  r.branchement = 0x55;
+  r.ni = 0x55;
+  r.protection = 0x55555555;
+  r.un = 0x55555555;
+  r.classeHta = 0x55555555;
+  return r;
+}
+
+// The whole record that a classified row must give for the element id drawn for it. un is 1 for
+// every classified element.
+verclassement attendu(const Rangee& l, host::ElementId id) {
+  verclassement r;
+  r.idElement = id;
+  r.reseau = l.reseau;
+  r.contenu = l.contenu;
+  r.etat = l.etat;
+  r.branchement = l.branchement;
+  r.ni = l.ni;
+  r.protection = l.protection;
+  r.un = 1;
+  r.classeHta = l.classeHta;
+  return r;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void comparer(const verclassement& obtenu, const verclassement& voulu) {
+  EXPECT_EQ(obtenu.idElement, voulu.idElement);
+  EXPECT_EQ(obtenu.reseau, voulu.reseau);
+  EXPECT_EQ(obtenu.contenu, voulu.contenu);
+  EXPECT_EQ(obtenu.etat, voulu.etat);
+  EXPECT_EQ(obtenu.branchement, voulu.branchement);
+  EXPECT_EQ(obtenu.ni, voulu.ni);
+  EXPECT_EQ(obtenu.protection, voulu.protection);
+  EXPECT_EQ(obtenu.un, voulu.un);
+  EXPECT_EQ(obtenu.classeHta, voulu.classeHta);
 }
 
 // A three-file group of the standard: its eight levels ("" where the group has none) in the
@@ -279,13 +324,19 @@
   // Colour alone sets the etat of this dimension level: 0 gives 32768 and 3 gives 16384.
   avec(cas(2, 62, L"Cote+PtConstBT", Cote, 2, 8, 32768), [](Rangee& l) { l.couleur = 0; });
   avec(cas(2, 62, L"Cote+PtConstBT", Cote, 2, 8, 16384), [](Rangee& l) { l.couleur = 3; });
-  // Colour 38 with the ST_HTA_NI style adds ni 1 and classeHta 2 to the plain HTA line. It is the
-  // only row whose classeHta is checked.
+  // Each HTB colour gives the HTA line its own classeHta; the ST_HTA_NI style adds ni 1.
+  for (const auto& [couleur, classe] :
+       {std::pair{149u, 1u}, std::pair{38u, 2u}, std::pair{63u, 3u}, std::pair{146u, 4u}})
+    avec(cas(2, 62, L"CâblesHTA", Ligne, 4, 1, 2), [c = couleur, k = classe](Rangee& l) {
+      l.couleur = c;
+      l.nomStyle = L"ST_HTA_NI";
+      l.ni = 1;
+      l.classeHta = k;
+    });
+  // The same style in the default colour 7 keeps ni 1 and gives no class.
   avec(cas(2, 62, L"CâblesHTA", Ligne, 4, 1, 2), [](Rangee& l) {
-    l.couleur = 38;
     l.nomStyle = L"ST_HTA_NI";
     l.ni = 1;
-    l.classeHta = 2;
   });
   // Weight picks the network of the abandoned electricity line. Weight 4 gives HTA (reseau 4),
   // weight 0 gives BT with branchement 1, and the default 1 used in the tables gives BT without
@@ -369,8 +420,8 @@
 }
 
 // Draws every row into one design file, reopens the file and classifies each element with its
-// row's version and theme. A failing ASSERT returns from verifier, so the rows after it are not
-// checked.
+// row's version and theme, once into a marked record and once without a record. A failing ASSERT
+// returns from verifier, so the rows after it are not checked.
 void verifier(const std::vector<Rangee>& lignes, const std::string& nomFichier) {
   host::resetModels();
   const fs::path dossier = fs::current_path() / "ecart_classement";
@@ -387,32 +438,23 @@
     const Rangee& l = lignes[i];
     SCOPED_TRACE(testing::Message() << "row " << i << " version " << l.version << " theme " << l.theme << " level "
                                     << std::string(l.niveau.begin(), l.niveau.end()) << " form " << l.forme);
-    verclassement r;
-    // A marker value: a rejected element must leave idElement at 1234, while a classified one
-    // replaces it with the element's id.
-    r.idElement = 1234;
+    const host::ElementHandle element(ids[i], modele);
+    // A rejected element must leave every marker in place, while a classified one replaces them
+    // all.
+    verclassement r = marqueur();
     // The result is 0x8000 for an element without a rule and 0 for a classified one, as the two
     // branches below require.
-    const std::uint32_t resultat =
-        ecart_classerElement(&r, host::ElementHandle(ids[i], modele), modele, l.version, l.theme);
+    const std::uint32_t resultat = ecart_classerElement(&r, element, modele, l.version, l.theme);
+    // The record is optional: the answer is the same without one.
+    EXPECT_EQ(ecart_classerElement(nullptr, element, modele, l.version, l.theme), resultat);
     if (l.reseau == 0) {
+      SCOPED_TRACE("the record must be untouched");
       EXPECT_EQ(resultat, 0x8000u);
-      EXPECT_EQ(r.idElement, 1234u) << "untouched";
+      comparer(r, marqueur());
       continue;
     }
     ASSERT_EQ(resultat, 0u);
-    EXPECT_EQ(r.idElement, ids[i]);
-    EXPECT_EQ(r.reseau, l.reseau);
-    EXPECT_EQ(r.contenu, l.contenu);
-    EXPECT_EQ(r.etat, l.etat);
-    EXPECT_EQ(r.branchement, l.branchement);
-    EXPECT_EQ(r.ni, l.ni);
-    EXPECT_EQ(r.protection, l.protection);
-    // Every classified element must report un as 1.
-    EXPECT_EQ(r.un, 1u);
-    if (l.classeHta) {
-      EXPECT_EQ(r.classeHta, l.classeHta);
-    }
+    comparer(r, attendu(l, ids[i]));
   }
   host::closeWorkFile(modele);
 }
@@ -442,6 +484,16 @@
   EXPECT_EQ(ecart_classerElement(&r, host::ElementHandle(999999, modele), modele, 2, 62), 0x8000u) << "missing id";
   // r is reused across the three calls, and its reseau must still be 0 after them.
   EXPECT_EQ(r.reseau, 0u);
+  // The same three handles leave every field of a marked record in place, and give the same answer
+  // without a record.
+  for (const host::ElementHandle& element :
+       {host::ElementHandle(), host::ElementHandle(sansNom, modele), host::ElementHandle(999999, modele)}) {
+    SCOPED_TRACE(testing::Message() << "element id " << element.id());
+    verclassement marque = marqueur();
+    EXPECT_EQ(ecart_classerElement(&marque, element, modele, 2, 62), 0x8000u);
+    comparer(marque, marqueur());
+    EXPECT_EQ(ecart_classerElement(nullptr, element, modele, 2, 62), 0x8000u);
+  }
   host::closeWorkFile(modele);
 }
 
